The fake information server cannot answer a schedule request that names a target server. It looks for the task header at the start of the payload, where the server record lies, so the request fails even when that server holds the task. What the store knows about each command is spread over several hand-kept lists, and the schedule request is missing from one of them. A request naming a server should get that server's schedule, and each command's properties should be stated in one place. Answers to other commands must stay as they are.

The weakness starts with CMD_GET_TASK_SCHEDULE. Its branch has two paths: with request.count at 0 the first answering target supplies the schedule, and otherwise the branch reads a server record from offset 0 and looks for that server's copy. The second path shows that naming a server is meant to work. It cannot work, though, because the position of the task header is computed before the branch runs, and that computation asks namesServers, which has no case for CMD_GET_TASK_SCHEDULE.

For a request that names one server, servers therefore comes out as 0 and headerAt as 0. The header is read from the bytes of the server record. If a client sends the record of "SRV-B" followed by the header of task "Weekly", the first character unit of the supposed task name is made of the letters S and R. No task is likely to have such a name, so the branch returns kTaskMissing although "SRV-B" holds a copy.

Putting the header first does not help either. With a count of 1 and the header at offset 0, the task is found, but the branch then reads the start of that header as a server record. No copy matches that name, and the answer is kUnreachable. So neither layout lets a client read the schedule of a chosen server.

The cause is the way the facts about a command are kept. The constructor lists the codes to register, relayedToTargets lists those that go to every target, namesServers lists those with leading server records, and getCodeKind and addCodeKind map codes to item kinds. The comments ask the maintainer to keep these in step by hand. Adding one case to namesServers would be the smallest step, but that function's result is combined with std::max of the count and 1, so a schedule request naming no server would have its header looked for one record too late. That would break the path that works today.

I therefore describe each command once, in a table whose rows give the code, the way the request deals with server records, whether the command needs the named server's copy, and the item kind it reads or adds. The constructor registers exactly the rows of that table, so a command cannot be registered without having a description. The item kinds take the named constants from common/task_records.h, whose values are the same bits 1 to 64 that the two mapping functions return now.

The server records need four cases rather than a flag. Some commands have none before the header. Some always name servers, and for those a count of 0 is still read as one record, as at present. The schedule read may name servers, and without a name the first answering target replies. The schedule write and the item additions may name servers, and without a name they go to every target. serverRecordsIn turns the case and the count into the number of records in front of the header.

For the fourth group the number of leading records does not change. A request of that group with a count of 0 is dispatched to relayToTargets before the header offset is computed, so only counts of 1 or more reach serverRecordsIn. For those, the count itself and the larger of the count and 1 are the same number. CMD_NEW_TASK also gets a row with leading records, because that is its layout, although handle settles it earlier.

The same pass lets me move the missing-task check out of the branches. In the second switch and the two item blocks after it, the checks on task and on the copy lead to kTaskMissing when the task does not exist, since copyOn returns null without a task. One check after the reachability loop covers them all. It has to come after that loop, so that a request naming an unreachable server still gets kUnreachable before anyone asks whether the task exists.

Next to it I look up the copy of the first named server once, as namedCopy. Commands that work on such a copy answer kTaskMissing when it is null, and they do so before they check the length of the data behind the header, which is the order the schedule write and the item addition have now. Adding a target uses the same pointer the other way round: there a copy that exists means kTaskExists. Perform and stop keep their own lookup for each server, because they report the outcome per entry.

With the new lines, the request for "SRV-B" and "Weekly" with a count of 1 gives servers 1 and headerAt equal to kTargetRecord. The header is read behind the server record, the task is found, and namedCopy points to the copy on "SRV-B". The reply has result 0 and count 1, with the copy's schedule followed by the server record from the request. With a count of 0, servers stays 0, namedCopy is null, and the first reachable target with a copy answers as before.

The failure cases of a named schedule read follow the other commands. A server that holds no copy gives kTaskMissing, which agrees with what the constant stands for. An unreachable server gives kUnreachable from the reachability loop, where today the misread header leads to kTaskMissing. If several servers are named, all of them must be reachable and the first one answers. A payload that announces one record but holds only the header is now too short and gets kShortRequest instead of kUnreachable.

Finding the right header probably has one more visible effect: a named schedule read counts under its task in requestsFor, because the counting goes by the header that was read. Console tests assert such counts for other commands, and those commands keep the header position they have. A schedule read naming a server gets no successful answer today, so I expect no test to depend on its present result.

I consider splitting handle into one member function per command, but that would mean declaring them in the class, and other files include that header. It would also leave the parallel lists in place, which are what let the schedule read go wrong. Plain data and two small functions in the unnamed namespace are enough. A linear search over 35 rows is cheap for a test server, and commandOf returns a row without properties for an unknown code, so such a code would still end at kStoreFailure or an earlier check.

A test should give two servers of one task different schedules through change, read the schedule naming the second server, and compare both the schedule and the returned record. It should also read without naming a server and expect the first target's values, name a server outside the task and expect kTaskMissing, and name an unreachable target and expect kUnreachable. One item kind stored by an unnamed addition and read back would pin the pairing of the two item commands.

@@ -63,19 +63,6 @@
   out.insert(out.end(), begin, begin + sizeof(T));
 }
 
-// Commands that, naming no server, go to every target of the task.
-bool relayedToTargets(DWORD code) {
-  switch (code) {
-    case CMD_SET_TASK_SCHEDULE: case CMD_ADD_TASK_SET_REALTIME_SCAN_EX_CFG_ITEM:
-    case CMD_ADD_TASK_TIMED_SCANNOW_ITEM: case CMD_ADD_TASK_VIRUS_PATTERN_UPDATE_ITEM:
-    case CMD_ADD_TASK_PURGE_LOG_ITEM: case CMD_ADD_TASK_EXPORT_LOG_ITEM:
-    case CMD_ADD_TASK_PRINT_LOG_ITEM: case CMD_ADD_TASK_RUN_STATISTICITEM:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The zeroed entry and the 51-byte limit keep the name terminated whatever the length of the
 // server's name.
 TaskEntryResult entryFor(const std::string& server, DWORD result) {
@@ -85,52 +72,82 @@
   return entry;
 }
 
-// Commands whose request starts with server records (their count), then the header.
-bool namesServers(DWORD code) {
-  switch (code) {
-    case CMD_PERFORM_TASK: case CMD_STOP_WORKING_TASK: case CMD_GET_TASK_NextPerformTime:
-    case CMD_ADD_TASK_APPLY_SERVER: case CMD_REMOVE_TASK_APPLY_SERVER:
-    case CMD_DELETE_TASK_APPLY_SERVER: case CMD_SET_TASK_SCHEDULE:
-    case CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS: case CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST:
-    case CMD_ADD_TASK_SET_REALTIME_SCAN_EX_CFG_ITEM: case CMD_ADD_TASK_TIMED_SCANNOW_ITEM:
-    case CMD_ADD_TASK_VIRUS_PATTERN_UPDATE_ITEM: case CMD_ADD_TASK_PURGE_LOG_ITEM:
-    case CMD_ADD_TASK_EXPORT_LOG_ITEM: case CMD_ADD_TASK_PRINT_LOG_ITEM:
-    case CMD_ADD_TASK_RUN_STATISTICITEM:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Maps a read command to its item kind, one bit per kind; 0 means the command does not read an
-// item, which handle uses to fall through to the next test. The numbers must agree with
-// addCodeKind, since both index the same items map.
-DWORD getCodeKind(DWORD code) {
-  switch (code) {
-    case CMD_GET_TASK_SET_REALTIME_SCAN_EX_CFG_ITEM: return 1;
-    case CMD_GET_TASK_TIMED_SCANNOW_ITEM: return 2;
-    case CMD_GET_TASK_VIRUS_PATTERN_UPDATE_ITEM: return 4;
-    case CMD_GET_TASK_PURGE_LOG_ITEM: return 8;
-    case CMD_GET_TASK_EXPORT_LOG_ITEM: return 16;
-    case CMD_GET_TASK_PRINT_LOG_ITEM: return 32;
-    case CMD_GET_TASK_RUN_STATISTIC_ITEM: return 64;
-    default: return 0;
-  }
-}
-
-// The counterpart of getCodeKind for commands that store an item: what is added under kind 8 here
-// is what the purge-log read looks up under 8 there. 0 means the command adds no item.
-DWORD addCodeKind(DWORD code) {
-  switch (code) {
-    case CMD_ADD_TASK_SET_REALTIME_SCAN_EX_CFG_ITEM: return 1;
-    case CMD_ADD_TASK_TIMED_SCANNOW_ITEM: return 2;
-    case CMD_ADD_TASK_VIRUS_PATTERN_UPDATE_ITEM: return 4;
-    case CMD_ADD_TASK_PURGE_LOG_ITEM: return 8;
-    case CMD_ADD_TASK_EXPORT_LOG_ITEM: return 16;
-    case CMD_ADD_TASK_PRINT_LOG_ITEM: return 32;
-    case CMD_ADD_TASK_RUN_STATISTICITEM: return 64;
-    default: return 0;
-  }
+// The server records (request.count of them) that a command's request has before its task header.
+enum class ServerRecords {
+  None,          // the task header comes first, or the command carries none
+  Named,         // always there: a count of 0 is read as one record
+  NamedOrFirst,  // a request naming no server is answered by the first target that can
+  NamedOrAll,    // a request naming no server goes to every target of the task
+};
+
+// What handle has to know of a command before it reaches the command's own branch.
+struct TaskCommand {
+  DWORD code;
+  ServerRecords servers = ServerRecords::None;
+  bool needsCopy = false;  // the first named server, if any, must hold a copy of the task
+  DWORD readsKind = 0;     // the item kind the command reads; 0: none
+  DWORD addsKind = 0;      // the item kind the command stores; 0: none
+};
+
+constexpr TaskCommand readsItem(DWORD code, DWORD kind) {
+  return {code, ServerRecords::None, false, kind, 0};
+}
+
+constexpr TaskCommand addsItem(DWORD code, DWORD kind) {
+  return {code, ServerRecords::NamedOrAll, true, 0, kind};
+}
+
+// Every command the store answers. A new one needs a row here and a branch in handle. An item's
+// two commands must have the same kind, since both index the same items map.
+constexpr TaskCommand kTaskCommands[] = {
+    {CMD_NEW_TASK, ServerRecords::Named},
+    {CMD_GET_TASK_LIST_NUMBERS},
+    {CMD_GET_TASK_LIST},
+    {CMD_GET_SERVER_INFO},
+    {CMD_GET_TOTAL_WORKING_TASK_NUMBER},
+    {CMD_GET_WORKING_TASK_LIST},
+    {CMD_GET_SCAN_NOW_DIRECTORY},
+    {CMD_DELETE_TASK},
+    {CMD_GET_TASK_APPLY_SERVER_LIST_NUMBERS},
+    {CMD_GET_TASK_APPLY_SERVER_LIST},
+    {CMD_GET_TASK_ITEM_TYPE},
+    {CMD_PERFORM_TASK, ServerRecords::Named},
+    {CMD_STOP_WORKING_TASK, ServerRecords::Named},
+    {CMD_ADD_TASK_APPLY_SERVER, ServerRecords::Named},
+    {CMD_REMOVE_TASK_APPLY_SERVER, ServerRecords::Named},
+    {CMD_DELETE_TASK_APPLY_SERVER, ServerRecords::Named},
+    {CMD_GET_TASK_NextPerformTime, ServerRecords::Named, true},
+    {CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS, ServerRecords::Named, true},
+    {CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST, ServerRecords::Named, true},
+    {CMD_GET_TASK_SCHEDULE, ServerRecords::NamedOrFirst, true},
+    {CMD_SET_TASK_SCHEDULE, ServerRecords::NamedOrAll, true},
+    readsItem(CMD_GET_TASK_SET_REALTIME_SCAN_EX_CFG_ITEM, common::ZQ41_TASK_ITEM_TYPE_SET_REALTIME_CFG),
+    addsItem(CMD_ADD_TASK_SET_REALTIME_SCAN_EX_CFG_ITEM, common::ZQ41_TASK_ITEM_TYPE_SET_REALTIME_CFG),
+    readsItem(CMD_GET_TASK_TIMED_SCANNOW_ITEM, common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW),
+    addsItem(CMD_ADD_TASK_TIMED_SCANNOW_ITEM, common::ZQ41_TASK_ITEM_TYPE_SCAN_NOW),
+    readsItem(CMD_GET_TASK_VIRUS_PATTERN_UPDATE_ITEM, common::ZQ41_TASK_ITEM_TYPE_VIRUS_PATTERN_UPDATE),
+    addsItem(CMD_ADD_TASK_VIRUS_PATTERN_UPDATE_ITEM, common::ZQ41_TASK_ITEM_TYPE_VIRUS_PATTERN_UPDATE),
+    readsItem(CMD_GET_TASK_PURGE_LOG_ITEM, common::ZQ41_TASK_ITEM_TYPE_PURGE_LOG),
+    addsItem(CMD_ADD_TASK_PURGE_LOG_ITEM, common::ZQ41_TASK_ITEM_TYPE_PURGE_LOG),
+    readsItem(CMD_GET_TASK_EXPORT_LOG_ITEM, common::ZQ41_TASK_ITEM_TYPE_EXPORT_LOG),
+    addsItem(CMD_ADD_TASK_EXPORT_LOG_ITEM, common::ZQ41_TASK_ITEM_TYPE_EXPORT_LOG),
+    readsItem(CMD_GET_TASK_PRINT_LOG_ITEM, common::ZQ41_TASK_ITEM_TYPE_PRINT_LOG),
+    addsItem(CMD_ADD_TASK_PRINT_LOG_ITEM, common::ZQ41_TASK_ITEM_TYPE_PRINT_LOG),
+    readsItem(CMD_GET_TASK_RUN_STATISTIC_ITEM, common::ZQ41_TASK_ITEM_TYPE_RUN_STATISTIC),
+    addsItem(CMD_ADD_TASK_RUN_STATISTICITEM, common::ZQ41_TASK_ITEM_TYPE_RUN_STATISTIC),
+};
+
+// The command's row, or one without any properties for a code the table does not have.
+TaskCommand commandOf(DWORD code) {
+  for (const TaskCommand& command : kTaskCommands)
+    if (command.code == code) return command;
+  return TaskCommand{code};
+}
+
+// How many server records lie before the task header of a request with this count.
+std::size_t serverRecordsIn(const TaskCommand& command, DWORD count) {
+  if (command.servers == ServerRecords::None) return 0;
+  return command.servers == ServerRecords::Named ? std::max<DWORD>(count, 1) : count;
 }
 
 // A folder list starts with its size in bytes, counting these two words, and then its number of
@@ -148,25 +165,9 @@
 // Each handler captures this object, so the store must stay alive for as long as the server can
 // still deliver requests.
 FakeTaskStore::FakeTaskStore(FakeInfoServer& server) : m_server(server) {
-  // A command missing from this table does not reach handle. A new one needs an entry here, a
-  // branch in handle and, if server records precede its task header, a case in namesServers as
-  // well.
-  const DWORD codes[] = {
-      CMD_GET_TASK_LIST_NUMBERS, CMD_GET_TASK_LIST, CMD_GET_TASK_APPLY_SERVER_LIST_NUMBERS,
-      CMD_GET_TASK_APPLY_SERVER_LIST, CMD_DELETE_TASK, CMD_PERFORM_TASK, CMD_SET_TASK_SCHEDULE,
-      CMD_GET_TASK_SCHEDULE, CMD_GET_TASK_ITEM_TYPE, CMD_GET_TOTAL_WORKING_TASK_NUMBER,
-      CMD_GET_WORKING_TASK_LIST, CMD_ADD_TASK_APPLY_SERVER, CMD_REMOVE_TASK_APPLY_SERVER,
-      CMD_STOP_WORKING_TASK, CMD_DELETE_TASK_APPLY_SERVER, CMD_GET_TASK_NextPerformTime,
-      CMD_GET_SERVER_INFO, CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS,
-      CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST, CMD_GET_TASK_SET_REALTIME_SCAN_EX_CFG_ITEM,
-      CMD_GET_TASK_TIMED_SCANNOW_ITEM, CMD_GET_TASK_VIRUS_PATTERN_UPDATE_ITEM,
-      CMD_GET_TASK_PURGE_LOG_ITEM, CMD_GET_TASK_EXPORT_LOG_ITEM, CMD_GET_TASK_PRINT_LOG_ITEM,
-      CMD_GET_TASK_RUN_STATISTIC_ITEM, CMD_ADD_TASK_SET_REALTIME_SCAN_EX_CFG_ITEM,
-      CMD_ADD_TASK_TIMED_SCANNOW_ITEM, CMD_ADD_TASK_VIRUS_PATTERN_UPDATE_ITEM,
-      CMD_ADD_TASK_PURGE_LOG_ITEM, CMD_ADD_TASK_EXPORT_LOG_ITEM, CMD_ADD_TASK_PRINT_LOG_ITEM,
-      CMD_ADD_TASK_RUN_STATISTICITEM, CMD_GET_SCAN_NOW_DIRECTORY, CMD_NEW_TASK};
-  for (DWORD code : codes)
-    m_server.on(code, [this](const FakeRequest& request) { return handle(request); });
+  // A command missing from the table does not reach handle.
+  for (const TaskCommand& command : kTaskCommands)
+    m_server.on(command.code, [this](const FakeRequest& request) { return handle(request); });
 }
 
 // Builds a finished task directly, without going through the commands. The task and each target's
@@ -314,7 +315,7 @@
 FakeReply FakeTaskStore::relayToTargets(const FakeRequest& request, FakeTask& task) {
   const DWORD code = request.code;
   const std::size_t bodyAt = sizeof(structTaskHeader);
-  const DWORD kind = addCodeKind(code);
+  const DWORD kind = commandOf(code).addsKind;
   // Checked once up front, so the copies below can take their bytes without further range checks
   // and a short request changes nothing.
   const std::size_t least = code == CMD_SET_TASK_SCHEDULE ? sizeof(structTaskScheduleInfo)
@@ -413,9 +414,10 @@
     if (auto fault = takeFault(code, {})) return FakeReply::answer(*fault);
     return newTask(request);
   }
+  const TaskCommand command = commandOf(code);
   // The same commands naming a server go on to the branches below, which change that one server's
   // copy and leave the task's own schedule and items alone.
-  if (relayedToTargets(code) && request.count == 0) {
+  if (command.servers == ServerRecords::NamedOrAll && request.count == 0) {
     structTaskHeader named{};
     if (!readAt(payload, 0, named)) return FakeReply::answer(kShortRequest);
     FakeTask* task = find(named);
@@ -425,10 +427,10 @@
     return relayToTargets(request, *task);
   }
   // Where the header lies: after the server records of the commands that name servers.
-  const std::size_t servers = namesServers(code) ? std::max<DWORD>(request.count, 1) : 0;
+  const std::size_t servers = serverRecordsIn(command, request.count);
   // A perform request for two servers has its header after two server records, while a delete
-  // request has it at offset 0. A command that names servers but arrives with a count of 0 is read
-  // as if one record were there.
+  // request has it at offset 0. A schedule request has it at offset 0 when it names no server and
+  // after the server records when it does.
   const std::size_t headerAt = servers * kTargetRecord;
   structTaskHeader header{};
   // Failure is not an error yet: the commands in the first switch carry no task header and do not
@@ -442,8 +444,7 @@
   if (auto fault = takeFault(code, firstServer)) return FakeReply::answer(*fault);
 
   auto copyOn = [&](const std::string& server) -> FakeTaskCopy* {
-    // Null covers both a missing task and a server without a copy, so a non-null result also
-    // proves that task is set. Branches that test only the copy rely on this.
+    // Null covers both a missing task and a server without a copy.
     if (task == nullptr) return nullptr;
     const auto found = task->copies.find(keyOf(server));
     return found == task->copies.end() ? nullptr : &found->second;
@@ -542,16 +543,22 @@
         return FakeReply::answer(kUnreachable);
   }
 
+  // Everything below works on an existing task. The check follows the one for reachability, so an
+  // unreachable server is reported even when the task is missing too.
+  if (task == nullptr) return FakeReply::answer(kTaskMissing);
+  // Null when the request names no server or the first named one holds no copy. The branches of
+  // commands that need a named server's copy use it without a further test.
+  FakeTaskCopy* const namedCopy = servers > 0 ? copyOn(firstServer) : nullptr;
+  if (command.needsCopy && servers > 0 && namedCopy == nullptr) return FakeReply::answer(kTaskMissing);
+
   switch (code) {
     case CMD_DELETE_TASK:
-      if (task == nullptr) return FakeReply::answer(kTaskMissing);
       // The pointer difference gives the task's index. The task pointer must not be used after the
       // erase.
       m_tasks.erase(m_tasks.begin() + (task - m_tasks.data()));
       return FakeReply::answer(0);
     case CMD_ADD_TASK_APPLY_SERVER: {
-      if (task == nullptr) return FakeReply::answer(kTaskMissing);
-      if (copyOn(firstServer) != nullptr) return FakeReply::answer(kTaskExists);
+      if (namedCopy != nullptr) return FakeReply::answer(kTaskExists);
       structServerName record{};
       (void)readAt(payload, 0, record);
       record.szServerName[51] = 0;
@@ -565,7 +572,6 @@
     }
     case CMD_REMOVE_TASK_APPLY_SERVER:
     case CMD_DELETE_TASK_APPLY_SERVER: {
-      if (task == nullptr) return FakeReply::answer(kTaskMissing);
       const std::string key = keyOf(firstServer);
       // Removing tells the server to forget the task; deleting only forgets the target here.
       if (code == CMD_REMOVE_TASK_APPLY_SERVER) task->copies.erase(key);
@@ -577,7 +583,6 @@
     }
     case CMD_PERFORM_TASK:
     case CMD_STOP_WORKING_TASK: {
-      if (task == nullptr) return FakeReply::answer(kTaskMissing);
       std::vector<std::byte> out;
       // The reply has one entry per named server and an overall result of 0. Performing on an idle
       // copy, an unreachable server and a server without a copy gives results 0, kUnreachable and
@@ -603,10 +608,8 @@
       return FakeReply::answer(0, static_cast<DWORD>(out.size() / sizeof(TaskEntryResult)), out);
     }
     case CMD_GET_TASK_APPLY_SERVER_LIST_NUMBERS:
-      if (task == nullptr) return FakeReply::answer(kTaskMissing);
       return FakeReply::answer(0, static_cast<DWORD>(task->targets.size()));
     case CMD_GET_TASK_APPLY_SERVER_LIST: {
-      if (task == nullptr) return FakeReply::answer(kTaskMissing);
       DWORD wanted = 0;
       if (!readAt(payload, sizeof(header), wanted)) return FakeReply::answer(kShortRequest);
       std::vector<std::byte> out;
@@ -614,7 +617,6 @@
       return FakeReply::answer(0, static_cast<DWORD>(out.size() / kTargetRecord), out);
     }
     case CMD_GET_TASK_ITEM_TYPE: {
-      if (task == nullptr) return FakeReply::answer(kTaskMissing);
       DWORD index = 0;
       if (!readAt(payload, sizeof(header), index)) return FakeReply::answer(kShortRequest);
       // Indexes start at 1. With kinds 2 and 8, index 2 gives 8, while 0 and 3 are failures.
@@ -624,78 +626,62 @@
       return FakeReply::answer(0, 1, out);
     }
     case CMD_GET_TASK_SCHEDULE: {
-      if (task == nullptr) return FakeReply::answer(kTaskMissing);
-      const structServerName* server = nullptr;
-      structServerName named{};
-      // Without a named server, the first reachable target with a copy answers. The schedule comes
-      // from that copy, not from the task's own record, and the server's record follows it so the
-      // caller knows who answered.
-      if (request.count == 0) {
-        server = firstAnswering();
-      } else if (readAt(payload, 0, named) && copyOn(named.szServerName) != nullptr) {
-        server = &named;
+      // The first named server answers or, without one, the first reachable target with a copy.
+      // The schedule comes from that copy, not from the task's own record, and the server's record
+      // follows it so the caller knows who answered.
+      const FakeTaskCopy* copy = namedCopy;
+      structServerName answering{};
+      if (copy != nullptr) {
+        (void)readAt(payload, 0, answering);
+      } else {
+        const structServerName* first = firstAnswering();
+        if (first == nullptr) return FakeReply::answer(kUnreachable);
+        answering = *first;
+        copy = copyOn(first->szServerName);
       }
-      if (server == nullptr) return FakeReply::answer(kUnreachable);
-      std::vector<std::byte> out;
-      append(out, copyOn(server->szServerName)->schedule);
-      append(out, *server);
+      std::vector<std::byte> out;
+      append(out, copy->schedule);
+      append(out, answering);
       return FakeReply::answer(0, 1, out);
     }
-    case CMD_SET_TASK_SCHEDULE: {
-      FakeTaskCopy* copy = copyOn(firstServer);
-      structTaskScheduleInfo schedule{};
-      if (copy == nullptr) return FakeReply::answer(kTaskMissing);
-      if (!readAt(payload, headerAt + sizeof(header), schedule)) return FakeReply::answer(kShortRequest);
+    case CMD_SET_TASK_SCHEDULE:
       // Changes this server's copy alone; the task's own schedule and the other copies keep their
-      // values.
-      copy->schedule = schedule;
+      // values. A short request leaves the copy as it was.
+      if (!readAt(payload, headerAt + sizeof(header), namedCopy->schedule))
+        return FakeReply::answer(kShortRequest);
       return FakeReply::answer(0, 1, std::vector<std::byte>(kTargetRecord));
-    }
     case CMD_GET_TASK_NextPerformTime: {
-      FakeTaskCopy* copy = copyOn(firstServer);
-      if (copy == nullptr) return FakeReply::answer(kTaskMissing);
-      std::vector<std::byte> out;
-      // Using task here relies on copyOn having returned a copy, which it does only for an
-      // existing task.
+      std::vector<std::byte> out;
       append(out, task->header);
-      append(out, copy->nextRun);
+      append(out, namedCopy->nextRun);
       return FakeReply::answer(0, 1, out);
     }
-    case CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS: {
-      FakeTaskCopy* copy = copyOn(firstServer);
-      if (copy == nullptr) return FakeReply::answer(kTaskMissing);
+    case CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST_NUMBERS:
       // The number returned is the list's size in bytes, not its number of folders: an empty list
       // gives 8. The next command sends that many bytes.
-      return FakeReply::answer(0, static_cast<DWORD>(copy->folders.size()));
-    }
-    case CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST: {
-      FakeTaskCopy* copy = copyOn(firstServer);
-      if (copy == nullptr) return FakeReply::answer(kTaskMissing);
-      return FakeReply::answer(0, 1, copy->folders);
-    }
+      return FakeReply::answer(0, static_cast<DWORD>(namedCopy->folders.size()));
+    case CMD_GET_TASK_SCANNOW_TARGET_FOLDER_LIST:
+      return FakeReply::answer(0, 1, namedCopy->folders);
     default:
       break;
   }
 
   // Items are read from the task's own record, yet at least one target must be reachable and hold
   // a copy, or the request fails as unreachable. A kind that was not added gives kStoreFailure.
-  if (const DWORD kind = getCodeKind(code); kind != 0) {
-    if (task == nullptr) return FakeReply::answer(kTaskMissing);
+  if (command.readsKind != 0) {
     if (firstAnswering() == nullptr) return FakeReply::answer(kUnreachable);
-    const auto item = task->items.find(kind);
+    const auto item = task->items.find(command.readsKind);
     if (item == task->items.end()) return FakeReply::answer(kStoreFailure);
     return FakeReply::answer(0, 1, item->second);
   }
   // Stores the item for the first named server. Neither the task's kinds nor its own items change,
   // so the item-type and item reads above do not show it.
-  if (const DWORD kind = addCodeKind(code); kind != 0) {
-    FakeTaskCopy* copy = copyOn(firstServer);
-    if (copy == nullptr) return FakeReply::answer(kTaskMissing);
+  if (const DWORD kind = command.addsKind; kind != 0) {
     const std::size_t at = headerAt + sizeof(header);
     if (payload.size() < at + taskItemRecordSize(kind)) return FakeReply::answer(kShortRequest);
     // Takes all bytes to the end of the payload, so data following the fixed record is kept with
     // it.
-    copy->items[kind].assign(payload.begin() + static_cast<std::ptrdiff_t>(at), payload.end());
+    namedCopy->items[kind].assign(payload.begin() + static_cast<std::ptrdiff_t>(at), payload.end());
     return FakeReply::answer(0, 1, std::vector<std::byte>(kTargetRecord));
   }
   return FakeReply::answer(kStoreFailure);
